ReadEdfSummary only picks up MarkCode items that are direct children of the summary's root, so a project name, code or tenderee inside a grouping element silently comes back empty. Read items at any depth below the root, with direct children still taking precedence.

ReadEdfSummary walks `root->Nodes(i)` once and skips any node that is not an element or has no MarkCode attribute. A grouping element without MarkCode is therefore passed over together with everything inside it. With `<Group><Item MarkCode="Prj_ProjectName" Content="Bridge"/></Group>` under the root, the loop sees only Group, and `projectName` stays empty. Nothing tells the caller that the item was there, so an empty field looks the same as a value that the file does not contain.

The lookup should cover the whole tree, but the order of the walk matters because the first item of each MarkCode counts. A plain depth-first walk could change results that are correct today. Suppose Group holds a Prj_ProjectName item with Content "A", and a later direct child of the root has the same code with Content "B". The present loop gives "B", while a depth-first walk would give "A". I therefore go breadth-first: all direct children come before any nested element, and elements within one level keep their document order. That input still gives "B", and the Group example above now gives "Bridge".

A growing `std::vector` of element pointers is enough for this. It starts with the root, and each entry appends its child elements, so no recursion is needed and deep nesting does not consume the call stack. The only new include is `<vector>`. The root sits at index 0, and the matching loop starts at 1, because a MarkCode on the root itself is not considered today and should not start to count. Comments and other non-element nodes are filtered out while the list is built, so the matching loop only has to check for MarkCode. An item that itself contains further items is also descended into.

A test should pin down a nested item being found, a direct child winning over an earlier nested item with the same code, and a MarkCode on the root staying ignored. A flat summary should give the same fields as before, since its direct children are visited in the same order.

@@ -13,6 +13,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -96,10 +97,19 @@
     } items[] = {{"Prj_ProjectName", &summary.projectName, false},
                  {"Prj_TendereeNo", &summary.projectCode, false},
                  {"Prj_BuildCompany", &summary.tenderee, false}};
-    // The first item of each MarkCode counts.
-    for (int i = 0; i < root->NodeCount(); ++i) {
-        const TXmlNode* node = root->Nodes(i);
-        if (node->Kind() != TXmlNodeKind::Element || !node->HasAttribute("MarkCode"))
+    // The elements breadth-first: the root itself, its children, then the deeper levels.
+    std::vector<const TXmlNode*> nodes{root};
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const TXmlNode* parent = nodes[n];
+        for (int i = 0; i < parent->NodeCount(); ++i)
+            if (parent->Nodes(i)->Kind() == TXmlNodeKind::Element)
+                nodes.push_back(parent->Nodes(i));
+    }
+    // The first item of each MarkCode counts, so a direct child of the root wins over a nested
+    // one. The root at index 0 is no item itself.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const TXmlNode* node = nodes[i];
+        if (!node->HasAttribute("MarkCode"))
             continue;
         const std::string code = node->ReadAttribute("MarkCode");
         // The found flag keeps the first element per MarkCode; later elements with the same code
